The OmctlTest fixture points CONDUIT_DIR at its own temporary directory and leaves it that way after the test. Whatever runs next in the same test process inherits the path of a discarded directory, and a value set by the developer is lost. After each of these tests, CONDUIT_DIR should be exactly what it was before, including unset, so that tests do not depend on their order.

OmctlTest::SetUp overwrites CONDUIT_DIR in the test process with setenv, because an in-process listener binds its socket under that variable. TearDown deals with the temporary directory through remove_all, but nothing in the fixture gives the variable its former value. The environment belongs to the whole process, so the setting outlives the test that made it. The omctl child is not the problem, since ChildProcess::capture takes its settings separately. The leak affects later code in the test process that reads CONDUIT_DIR itself.

Suppose CONDUIT_DIR is /srv/conduit when the process starts. After one OmctlTest case it is now something like /tmp/omctl-a1b2c3, and it stays so until another fixture changes it. With the restoration in place it is /srv/conduit again. If the variable is unset at the start, today it ends up as the same kind of temporary path, whereas afterwards it is unset again and Conduit::directory() falls back to its documented defaults. The stale path is particularly misleading because ConduitListener::create makes a missing directory, so a later test that forgets to choose its own directory could quietly recreate the discarded one and pass.

I want a small object that copies the value when it is constructed and puts it back when it is destroyed, held as a member of the fixture. The alternative is to save the value in SetUp and restore it in TearDown. That works only if the save comes before ASSERT_FALSE, because a fatal failure in SetUp still leads to TearDown, which would then restore a value that was never recorded. A member is constructed before SetUp runs and destroyed after TearDown, so the failing path needs no special care. Fixtures derived from OmctlTest get the same behaviour without doing anything.

Two details matter in the object itself. The text has to be copied into a std::string, because the pointer from getenv may not survive the setenv in SetUp. Absence also has to be kept apart from an empty string, so the copy lives in a std::optional: an empty value is set again as empty, and an absent one leads to unsetenv. Copying the object is disabled, since two owners would both write the variable. The file should include <optional> directly for this. Listeners and connections local to a test body are destroyed before the fixture, so the variable keeps its temporary value for as long as the body uses it.

No expectation in the omctl cases changes, because SetUp still sets the same directory at the same moment. A check inside a test body cannot observe the restoration, which happens only after the body ends. A direct test would have to construct and destroy the object around a setenv, once with the variable set beforehand and once with it unset. I leave that out because the object is only a few lines long. It remains to be checked that no other suite in the same binary relies on the leaked value, though that is improbable, since such a suite would already depend on test order.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Conduit.h"
@@ -153,6 +154,31 @@
 // status 0.
 const Value kEcho = Value::dictionary({ { "errorcode", 0u } });
 
+// Remembers CONDUIT_DIR when constructed and puts it back when destroyed, so that a test's own
+// setting does not reach whatever runs after it in this process.
+class ConduitDirectoryRestorer {
+public:
+    ConduitDirectoryRestorer()
+    {
+        // Copied at once: a later setenv may invalidate the pointer getenv returns.
+        if (const char* value = ::getenv("CONDUIT_DIR"))
+            m_previous = value;
+    }
+    ~ConduitDirectoryRestorer()
+    {
+        // An empty value is restored as empty; only an absent one is unset.
+        if (m_previous)
+            ::setenv("CONDUIT_DIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("CONDUIT_DIR");
+    }
+    ConduitDirectoryRestorer(const ConduitDirectoryRestorer&) = delete;
+    ConduitDirectoryRestorer& operator=(const ConduitDirectoryRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 class OmctlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +189,7 @@
         ASSERT_FALSE(m_directory.empty());
         ::setenv("CONDUIT_DIR", m_directory.c_str(), 1);
     }
+    // CONDUIT_DIR is put back after this, when m_restoreConduitDirectory is destroyed.
     void TearDown() override
     {
         // The error_code overload of remove_all reports failure instead of throwing during
@@ -188,6 +215,9 @@
     Outcome refused(const std::string& json) { return omctl({ "--service", "nobody", "raw", json }, m_directory); }
 
     std::string m_directory;
+    // Constructed before SetUp changes the variable, so it holds the value from before the test
+    // even when SetUp fails.
+    ConduitDirectoryRestorer m_restoreConduitDirectory;
 };
 
 class OmctlDaemonTest : public ::testing::Test {
